The settings tests cover the general, coordinator and start-block records and the printer list, but they check nothing about the stored start-block sets. A fault that reorders set names, keeps old sets after a save or moves a block in the wrong set would go unnoticed, and operators would find it at the track. Please cover set names across a restart, replacement on save, lookups by a name that is not stored exactly, and lane changes in the last used set. Clearing or saving printers should also be shown to leave stored sets alone.

The application object keeps its start-block sets in the same settings file as everything else, under the group "sets". Its public interface offers four operations on them: listing the names, loading a set by name, saving the full list, and moving a block to another lane. The test objects that main runs today are the instance, defaults, modes, keys and printers tests, and none of them calls any of these operations. This gap matters because a set ties each device to a lane.

The closest existing checks show the weakness well. The test for clearing a group stores two printer entries and one general entry, clears "printers", and expects `General/race_nr` as the only key left. A clear that also wiped "sets" would pass it, because there is no set in the store to lose. The printer save test has the same blind spot: its expected file holds four printer entries and nothing from a neighbouring group.

I want a sixth test object devoted to the sets, plus small additions where the present tests already touch the whole file. Putting everything into the printer or key tests would blur what those classes are about. A class of its own gives each failure a clear name and has its own `init` that clears the store, so no row inherits a set from the row before it.

The main design question is how to get sets into the store. Building real start blocks and a coordinator would need device classes that the settings header only forward-declares, and it would tie these tests to device construction. I avoid that in two ways. `storeSet` writes the entries of a set directly through the second store, using the key patterns "set %1.name", "set %1.blocks" and "set %1.block %2.lane" with its "mac" partner. `saveEmptySets` calls the real save with a group that has no devices, which is enough to test names, order and replacement.

This choice has a cost, and I accept it. No test loads a stored set that has blocks and inspects the resulting devices, so merging of same-named sets and sorting by lane stay outside this work. Whether a given MAC text turns into a device probably depends on parsing rules that I would have to check first, and I do not want an expectation based on a guess. The lane tests compare only texts in the file, so they do not depend on those rules.

For names, the first thing to pin down is order. A list such as "Zone", "Arena", "Main track" is deliberately unsorted, so a loader that sorts would fail. A list of twelve names guards against another mistake: if keys were walked as text, "set 10.name" would come before "set 2.name". With names counting down from "Hall 12" to "Hall 1", any such shuffle shows up in the comparison of the whole list.

Names are free text, so they also have to survive the INI format. One row holds a comma, a semicolon, an equals sign, quotes, a backslash and a slash, and another holds a non-ASCII letter directly followed by "d", which is also a hexadecimal digit. These are the characters that an INI writer has to quote or escape. Each row checks the list before and after a restart, then looks at the count and every name in the file, and finally saves the same list again and expects identical entries.

The restart itself already exists as three calls in `generalGroupSurvivesARestart`: a sync, a rewrite of the file with its own text, and another sync. The new tests need the same sequence, so I move it into `restartStore` and let the old test call it. The order of the calls is the same, so the race number 7 is still read back from a file that was read afresh, and the following write of 8 is checked as it is now.

Replacement on save needs a longer list to start from. I store three sets with blocks and then save a single set called "New" without devices. The names must then be just "New", and loading "Old 3" must give an empty group. Loading "New" must give an empty group as well, which catches the subtle case where the new first set inherits the block entries of the old first set. A general entry and a printer entry sit beside the sets and must keep their values. Saving an empty list afterwards must leave no names.

The load operation promises an exact name match, and an unknown name gives an empty group rather than a null pointer. Settings keys are matched regardless of case, so it would be easy to apply the same leniency to names by accident. With only "Club" stored, the rows ask for "club", "Clu", "Club 2" and "Arena". `loadsNothing` requires a group to be returned with no coordinator and no blocks, so a null result would fail too.

Lane changes deserve the most precise check, because a wrong write here silently sends a device to another lane. `storeThreeSets` stores "Club", "School" and "Club" again, each with the first MAC on lane 2 and the second on lane 4. It then stores the last set's name and calls `LoadSettings`, so the test holds whether the lane code consults the store or the loaded record. I take the file's entries as the expectation, replace only the lanes that should move, and compare the complete map after a restart.

Take "Club", the first MAC, and a move from 2 to 5. The entries "sets/set 0.block 0.lane" and "sets/set 2.block 0.lane" must become "5", while "sets/set 1.block 0.lane" stays "2". If the old lane is given as 4, nothing may change: lane 4 exists in the set, but it belongs to the other block, so MAC and lane have to match on the same entry. An unknown MAC and a last set that is not stored must leave the file alone too. I leave out a move to an occupied lane, because the interface does not say what happens to the block already there.

A separate test runs several moves in a row. After 2 to 5 in "School", a request from 2 to 6 must do nothing, since the block is no longer on lane 2, and the stored lane must read 5. Moving from 5 back to 2 must restore the file's entries exactly, which also shows that no move leaves a second lane entry behind under another spelling.

The existing tests gain the matching neighbours. In the clearing test I store a set name and a count, so the expected keys grow from `General/race_nr` alone to that key plus "sets/set 0.name" and "sets/sets.count", in the sorted order of the map. The printer save test gets one stored set whose three entries must appear unchanged next to the four printer entries. The defaults test asks an empty store for its set names, and because this happens before the check of the written-back keys, it also shows that listing names writes nothing. Finally, main has to run the new object, and the two comments that speak of five test objects have to say six.

@@ -1,7 +1,7 @@
 /*
  * Drives the application singleton's settings code against a temporary store. main builds an
  * AppTestEnvironment before QuellorApp::Create, so HOME and the settings file point into a
- * temporary folder, then runs five test objects in turn with qExec and sums their failure counts.
+ * temporary folder, then runs six test objects in turn with qExec and sums their failure counts.
  * Most tests seed the file through the second store and call the Load methods. They then compare
  * the loaded numbers or, after SyncSettings, the file's entries as a fresh read sees them. Every
  * test class except the first clears the store in init, so no row inherits keys written by an
@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 #include "apptestenvironment.h"
@@ -73,6 +75,70 @@
 {
     QFile file(AppTestEnvironment::settingsFilePath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes pending settings, then makes the application read the same file text afresh, as its next
+// start would.
+void restartStore()
+{
+    app().SyncSettings();
+    AppTestEnvironment::writeFile(fileText()); // the store forgets, then reads the file afresh
+    app().SyncSettings();
+}
+
+constexpr char kFirstMac[] = "0200000000000001";
+constexpr char kSecondMac[] = "0200000000000002";
+
+// One block entry of a stored start-block set.
+struct StoredBlock {
+    QString mac;
+    int lane;
+};
+
+// Writes one set entry by entry through the second store, so that no device has to be built. The
+// count follows the index, so sets must be stored in ascending order.
+void storeSet(int set, const QString &name, const QList<StoredBlock> &blocks)
+{
+    const QString prefix = QStringLiteral("set %1.").arg(set);
+    AppTestEnvironment::storeValue("sets", "sets.count", set + 1);
+    AppTestEnvironment::storeValue("sets", prefix + "name", name);
+    AppTestEnvironment::storeValue("sets", prefix + "blocks", int(blocks.size()));
+    for (int i = 0; i < blocks.size(); ++i) {
+        const QString block = prefix + QStringLiteral("block %1.").arg(i);
+        AppTestEnvironment::storeValue("sets", block + "lane", blocks.at(i).lane);
+        AppTestEnvironment::storeValue("sets", block + "mac", blocks.at(i).mac);
+    }
+}
+
+// Saves one set without devices for every name. SaveStartBlockSets takes no ownership, so all the
+// sets can share one group.
+void saveEmptySets(const QStringList &names)
+{
+    const StartBlockSetGroup empty;
+    QList<const StartBlockSetGroup *> groups;
+    for (int i = 0; i < names.size(); ++i)
+        groups.append(&empty);
+    app().SaveStartBlockSets(names, groups);
+}
+
+// True when the name gives a group without any device; a null group counts as a failure.
+bool loadsNothing(const QString &name)
+{
+    const std::unique_ptr<StartBlockSetGroup> group = app().LoadStartBlockSet(name);
+    return group && !group->coordinator && group->blocks.empty();
+}
+
+// Stores "Club", "School" and a second "Club", each with the first MAC on lane 2 and the second on
+// lane 4, and makes lastSet the last used set both in the file and in the loaded record.
+void storeThreeSets(const QString &lastSet)
+{
+    const QList<StoredBlock> blocks = {{kFirstMac, 2}, {kSecondMac, 4}};
+    storeSet(0, "Club", blocks);
+    storeSet(1, "School", blocks);
+    storeSet(2, "Club", blocks);
+    AppTestEnvironment::storeValue("general", "last_set", lastSet);
+    app().LoadSettings();
+    app().SyncSettings();
 }
 
 } // namespace
@@ -148,6 +214,7 @@
     QCOMPARE(general.operationMode, 1);
     QVERIFY(general.debug);
     QVERIFY(general.printers.isEmpty());
+    QVERIFY(app().GetStartBlockSetNames().isEmpty());
     // QDir::homePath follows the HOME variable that AppTestEnvironment set, so these folders lie
     // inside the temporary directory.
     QCOMPARE(general.resultsDir, QDir::homePath() + "/Results");
@@ -390,9 +457,7 @@
     // The value 7 must survive a rewrite of the file with its own text and a reload. A later write
     // to "general" must then replace that same "General" entry rather than add a second section.
     app().SetSetting("general", "race_nr", 7);
-    app().SyncSettings();
-    AppTestEnvironment::writeFile(fileText()); // the store forgets, then reads the file afresh
-    app().SyncSettings();
+    restartStore();
     app().LoadSettings();
     QCOMPARE(app().projectSettings().raceNumber, 7);
     app().SetSetting("general", "race_nr", 8);
@@ -405,13 +470,16 @@
 void TstSettingKeys::clearingRemovesOnlyThatGroup()
 {
     // After the group is cleared, every "printers" entry is gone from the file while the general
-    // entry remains.
+    // entry and the start-block set remain.
+    AppTestEnvironment::storeValue("sets", "sets.count", 1);
+    AppTestEnvironment::storeValue("sets", "set 0.name", "Club");
     AppTestEnvironment::storeValue("printers", "printers.count", 1);
     AppTestEnvironment::storeValue("printers", "printer0.type", 2);
     AppTestEnvironment::storeValue("general", "race_nr", 9);
     app().ClearSettingsGroup("printers");
     app().SyncSettings();
-    QCOMPARE(AppTestEnvironment::fileEntries().keys(), QStringList{"General/race_nr"});
+    QCOMPARE(AppTestEnvironment::fileEntries().keys(),
+             (QStringList{"General/race_nr", "sets/set 0.name", "sets/sets.count"}));
 }
 
 class TstPrinters : public QObject
@@ -431,6 +499,7 @@
 void TstPrinters::onlyTheSerialPrinterKeepsItsPort()
 {
     AppTestEnvironment::storeValue("printers", "printer5.type", 2); // an earlier, longer list
+    storeSet(0, "Club", {}); // another group, which saving the printers must leave alone
     app().SavePrinters({{PrinterTicket, "ignored"}, {PrinterSerial, "ttyS1 [Printer port]"}});
     app().SyncSettings();
     const QMap<QString, QString> expected = {
@@ -438,6 +507,9 @@
         {"printers/printer0.type", "2"},
         {"printers/printer1.type", "3"},
         {"printers/printer1.com", "ttyS1 [Printer port]"},
+        {"sets/sets.count", "1"},
+        {"sets/set 0.name", "Club"},
+        {"sets/set 0.blocks", "0"},
     };
     QCOMPARE(AppTestEnvironment::fileEntries(), expected);
     app().LoadSettings();
@@ -473,6 +545,159 @@
         QCOMPARE(printers.last(), (PrinterEntry{PrinterSerial, "ttyS2 [x]"}));
 }
 
+class TstStartBlockSets : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void init() { AppTestEnvironment::clearStore(); }
+    void namesKeepTheirOrderAcrossARestart_data();
+    void namesKeepTheirOrderAcrossARestart();
+    void savingReplacesEveryStoredSet();
+    void inexactNameGivesAnEmptyGroup_data();
+    void inexactNameGivesAnEmptyGroup();
+    void laneMovesOnlyInTheLastSet_data();
+    void laneMovesOnlyInTheLastSet();
+    void laneCanBeMovedBack();
+};
+
+// The names are free text, so some rows hold characters that the INI format has to quote or escape.
+// Twelve sets show that the order follows the index and not the key text, where 10 sorts before 2.
+void TstStartBlockSets::namesKeepTheirOrderAcrossARestart_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QStringList many;
+    for (int i = 12; i > 0; --i)
+        many.append(QStringLiteral("Hall %1").arg(i));
+    QTest::newRow("one set") << QStringList{"Club"};
+    QTest::newRow("not in alphabetical order") << QStringList{"Zone", "Arena", "Main track"};
+    QTest::newRow("punctuation") << QStringList{"Lanes 1-4, indoor", "a = b; \"c\"", "back\\slash/slash"};
+    QTest::newRow("not ASCII") << QStringList{QString::fromUtf8("S\xC3\xBC" "d"), "Nord"};
+    QTest::newRow("more than ten sets") << many;
+}
+
+// Set i carries names[i] in the file, and saving the same list once more changes no entry.
+void TstStartBlockSets::namesKeepTheirOrderAcrossARestart()
+{
+    QFETCH(QStringList, names);
+    saveEmptySets(names);
+    QCOMPARE(app().GetStartBlockSetNames(), names);
+    restartStore();
+    QCOMPARE(app().GetStartBlockSetNames(), names);
+
+    const QMap<QString, QString> file = AppTestEnvironment::fileEntries();
+    QCOMPARE(file.value("sets/sets.count"), QString::number(names.size()));
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(file.value(QStringLiteral("sets/set %1.name").arg(i)), names.at(i));
+
+    saveEmptySets(names);
+    app().SyncSettings();
+    QCOMPARE(AppTestEnvironment::fileEntries(), file);
+}
+
+// A shorter list replaces three stored sets. The new set has no devices, so it must not pick up the
+// blocks of the old set that had its index. Entries of other groups keep their values.
+void TstStartBlockSets::savingReplacesEveryStoredSet()
+{
+    const QList<StoredBlock> blocks = {{kFirstMac, 1}, {kSecondMac, 2}};
+    storeSet(0, "Old 1", blocks);
+    storeSet(1, "Old 2", blocks);
+    storeSet(2, "Old 3", blocks);
+    AppTestEnvironment::storeValue("general", "race_nr", 9);
+    AppTestEnvironment::storeValue("printers", "printer0.type", 2);
+    QCOMPARE(app().GetStartBlockSetNames(), (QStringList{"Old 1", "Old 2", "Old 3"}));
+
+    saveEmptySets(QStringList{"New"});
+    restartStore();
+    QCOMPARE(app().GetStartBlockSetNames(), QStringList{"New"});
+    QVERIFY(loadsNothing("New"));
+    QVERIFY(loadsNothing("Old 1"));
+    QVERIFY(loadsNothing("Old 3"));
+    const QMap<QString, QString> file = AppTestEnvironment::fileEntries();
+    QCOMPARE(file.value("sets/sets.count"), QStringLiteral("1"));
+    QCOMPARE(file.value("sets/set 0.name"), QStringLiteral("New"));
+    QCOMPARE(file.value("General/race_nr"), QStringLiteral("9"));
+    QCOMPARE(file.value("printers/printer0.type"), QStringLiteral("2"));
+
+    // Saving an empty list leaves no set at all.
+    saveEmptySets(QStringList());
+    restartStore();
+    QVERIFY(app().GetStartBlockSetNames().isEmpty());
+    QVERIFY(loadsNothing("New"));
+}
+
+// Keys are matched regardless of case, but the name of a set is a value and must match exactly.
+void TstStartBlockSets::inexactNameGivesAnEmptyGroup_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("other case") << "club";
+    QTest::newRow("only the beginning") << "Clu";
+    QTest::newRow("longer") << "Club 2";
+    QTest::newRow("unrelated") << "Arena";
+}
+
+void TstStartBlockSets::inexactNameGivesAnEmptyGroup()
+{
+    QFETCH(QString, name);
+    storeSet(0, "Club", {{kFirstMac, 1}, {kSecondMac, 2}});
+    QCOMPARE(app().GetStartBlockSetNames(), QStringList{"Club"});
+    QVERIFY(loadsNothing(name));
+}
+
+// "block" is the index of the entry that moves, and "movedSets" lists the sets in which it does.
+// MAC and old lane must both match the same entry: lane 4 belongs to the second MAC, so a request
+// that pairs it with the first one moves nothing.
+void TstStartBlockSets::laneMovesOnlyInTheLastSet_data()
+{
+    QTest::addColumn<QString>("lastSet");
+    QTest::addColumn<QString>("mac");
+    QTest::addColumn<int>("oldLane");
+    QTest::addColumn<int>("newLane");
+    QTest::addColumn<int>("block");
+    QTest::addColumn<QList<int>>("movedSets");
+    const QString first = kFirstMac;
+    const QString second = kSecondMac;
+    QTest::newRow("both sets of that name") << "Club" << first << 2 << 5 << 0 << QList<int>{0, 2};
+    QTest::newRow("second block") << "Club" << second << 4 << 6 << 1 << QList<int>{0, 2};
+    QTest::newRow("single set") << "School" << first << 2 << 5 << 0 << QList<int>{1};
+    QTest::newRow("lane of the other block") << "Club" << first << 4 << 5 << 0 << QList<int>();
+    QTest::newRow("unknown MAC") << "Club" << "0200000000000009" << 2 << 5 << 0 << QList<int>();
+    QTest::newRow("last set not stored") << "Arena" << first << 2 << 5 << 0 << QList<int>();
+}
+
+// The whole file is compared, so a change to any other entry fails as well.
+void TstStartBlockSets::laneMovesOnlyInTheLastSet()
+{
+    QFETCH(QString, lastSet);
+    QFETCH(QString, mac);
+    QFETCH(int, oldLane);
+    QFETCH(int, newLane);
+    QFETCH(int, block);
+    QFETCH(QList<int>, movedSets);
+    storeThreeSets(lastSet);
+    QMap<QString, QString> expected = AppTestEnvironment::fileEntries();
+    QCOMPARE(expected.value("General/last_set"), lastSet);
+    for (int set : movedSets)
+        expected[QStringLiteral("sets/set %1.block %2.lane").arg(set).arg(block)] = QString::number(newLane);
+
+    app().ChangeStartBlockLane(mac, quint8(oldLane), quint8(newLane));
+    restartStore();
+    QCOMPARE(AppTestEnvironment::fileEntries(), expected);
+}
+
+// Each move starts from the lane that the previous one stored, and moving back restores the file.
+void TstStartBlockSets::laneCanBeMovedBack()
+{
+    storeThreeSets("School");
+    const QMap<QString, QString> before = AppTestEnvironment::fileEntries();
+    app().ChangeStartBlockLane(kFirstMac, 2, 5);
+    app().ChangeStartBlockLane(kFirstMac, 2, 6); // no effect, the block has left lane 2
+    QCOMPARE(app().GetSetting("sets", "set 1.block 0.lane").toInt(), 5);
+    app().ChangeStartBlockLane(kFirstMac, 5, 2);
+    app().SyncSettings();
+    QCOMPARE(AppTestEnvironment::fileEntries(), before);
+}
+
 // The environment must exist before Create so that the application's settings and home resolve
 // into the temporary folder; an invalid temporary folder ends the run with 1 before any test runs.
 int main(int argc, char **argv)
@@ -488,10 +713,12 @@
     TstOperationModes modes;
     TstSettingKeys keys;
     TstPrinters printers;
+    TstStartBlockSets sets;
     int failed = 0;
     // Every test object runs even if an earlier one fails, and the exit code is the total number
-    // of failures across all five.
-    for (QObject *test : std::initializer_list<QObject *>{&instance, &defaults, &modes, &keys, &printers})
+    // of failures across all six.
+    for (QObject *test :
+         std::initializer_list<QObject *>{&instance, &defaults, &modes, &keys, &printers, &sets})
         failed += QTest::qExec(test, argc, argv);
     return failed;
 }
